Pasting a size such as "300px" or "300 px" into the width or height box is treated as invalid: the text loses its last character and the partner box is not updated. Accept a pixel unit after a whole number, leave just the number in the edited box, and fill in the partner by the ratio, so sizes copied from elsewhere work directly.

SetAspectRatioForTextBox hands the edited text to parseWholeNumber, which trims it and asks QLocale for an int. A unit after the digits makes that conversion fail, so the function takes the branch meant for typing mistakes, drops one character and returns early. With a ratio of 1.5 and "300px" in the width box, the result today is "300p" for the width, and the height keeps whatever it held. The size is perfectly clear, yet one call neither cleans the box nor computes the partner.

I want to take the unit off before parsing, in a small helper next to parseWholeNumber. Stripping it inside parseWholeNumber would make the height correct, but the function returns only a value, so the edited box would still read "300px". The resize controller and the image info actions both use these texts, and probably read the boxes as plain numbers later, so the unit should not stay there. Dropping characters in a loop until the text parses would also reach "300", but it would turn arbitrary text into a size and change what "12abc" gives.

With the helper, "300px" in the width box gives "300" there and "200" for the height, and "200 PX" in the height box gives "200" and a width of "300". Text that does not end in the unit comes back from the helper untouched, so writing it to the edited box changes nothing, even when it carries surrounding white space. A lone "px" leaves an empty string, which does not parse, so it is still shortened to "p". The shortening works on the original text, so "12apx" still becomes "12ap". Typing the unit by hand still stops at "300p", which is cut back to "300", so the gain is for text that arrives whole.

The percentage attempt still comes first and is unaffected. The comment at the top needs to mention the unit, because a whole number no longer always leaves its own box alone. Tests should pin down "300px" and "200 PX" in their respective boxes, a lone "px", and "300 " keeping its trailing space.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts of a linked width and height box from the one being edited. The edited text
  * is tried as a percentage first, which sets both boxes from the pixel size, then as a whole
- * number, which sets only the partner through the ratio; text that is neither is shortened.
+ * number, with or without a trailing "px", which sets the partner through the ratio and drops the
+ * unit from the edited box; text that is neither is shortened.
  * Results are limited to the range of quint32 before the cast, since casting a double outside that
  * range is undefined.
  */
@@ -31,6 +32,16 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The text without a trailing pixel unit: "300px" and "300 PX" both give "300". Text that does not
+// end in the unit comes back as it is, white space included.
+QString withoutPixelUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(2).trimmed();
 }
 
 double roundHalfToEven(double value)
@@ -88,15 +99,17 @@
         return boxes;
     }
 
-    const std::optional<int> value = parseWholeNumber(edited);
+    const QString number = withoutPixelUnit(edited);
+    const std::optional<int> value = parseWholeNumber(number);
+    QString& editedBox = editingWidth ? boxes.Width : boxes.Height;
     if (!value) {
         // "12a" becomes "12", while a lone "a" stays as it is.
-        if (edited.size() >= 2) {
-            QString& box = editingWidth ? boxes.Width : boxes.Height;
-            box.chop(1);
-        }
+        if (edited.size() >= 2)
+            editedBox.chop(1);
         return boxes;
     }
+    // Only the number stays in the edited box, so that "300px" reads "300" from here on.
+    editedBox = number;
     // With a ratio of 1.5, a width of 300 gives a height of 200, and a height of 200 a width of
     // 300. Where the result is not a number, as for 0 / 0, the partner keeps its text.
     const std::optional<quint32> other = editingWidth ? toBoxValue(*value / ratio) : toBoxValue(*value * ratio);
